The access tests for binders look too narrowly. The table of grant and withdrawal cases lays out a second binder but only compares the list of "f", so a call that also changed "g", or stored a binder for an unknown id, would pass. An unknown binder also reads the same as one without agents. These tests should judge the access lists of all stored binders after a call. They should also cover calls that touch two binders, repeated calls, a caller holding an outdated binder object, and replacing or emptying an agent's whole set. Wrong sharing exposes binders to the wrong agents.

The access tests read their results through `accessOf`, which takes one server id, calls `findByServerId` and returns the list, or an empty `Access` when there is no binder or no list. Its own comment admits that an empty result cannot tell those two situations apart. That is a weak base for tests about sharing, because a lost binder and a binder shared with nobody look alike.

The larger gap is in the parameterised test. `AgentAccessBehavesAsASet` stores "f" from the case and "g" without a list, calls `changeAgentAccess`, and then compares only "f" with `expectedF`. The binder "g" is laid out and never read. The comment on `granted` speaks of binders "f" or "g", yet none of the five cases names "g".

Take `GrantToAbsentList` as an example. "f" starts with no list, the call grants "f" to "a1", and the test expects "f" to hold "a1". Suppose the dao granted "a1" every binder of the account. "f" would still read as "a1" and the case would pass, although "g" now holds "a1" too. With all lists compared, "g" starts with "b" and must still hold "b" alone, so the same fault gives "g" an extra entry and the case fails.

`UnknownBindersSkipped` has a similar hole. It grants and withdraws "nope" and checks that "f" still holds "b". If the dao stored a fresh binder under "nope", nothing in that case would notice. A comparison keyed by server id shows a third key in the result, and the case fails without any check written specially for it.

So the comparison has to cover the whole store rather than one binder. I want a map from server id to access list, built from every stored `Folvan`. A missing binder is then a missing key, a stray one is an extra key, and a changed neighbour is a different value. gtest also prints both maps on a mismatch, so a failure shows the whole state at once.

The simpler alternative is to add an `expectedG` next to `expectedF` and one more `accessOf` line. That would close the hole for "g", but not for a stray binder, and it would keep the confusion between an unknown binder and an empty list. Every further binder would need its own field. A map for the starting layout and a map for the expected lists handle both matters with less machinery in the test body.

The helper needs the store and the dao, which the tests reach through `raw()` and `folvans()` of the fixture. `FolvanAccess` is only an alias of `BinderStore` today, so I turn it into a small derived class with a protected `accessLists()`, and `FolvanAgentAccess` derives from it. The suite names stay as they are. `accessOf` has no remaining caller after that, so it goes.

I keep `findByServerId` in the path on purpose. `accessLists()` enumerates the stored records with `findAll`, then looks each one up through the dao and reads the list from what the dao returns. Reading straight from the enumerated records would be shorter, but it would quietly stop exercising a look-up that the present checks rely on. If a stored binder cannot be found, the helper reports a failure naming its server id.

One distinction I leave alone: a binder with no list still reads as an empty list. When the last agent is withdrawn, I do not know of a promise about whether the record keeps an empty list or drops it, and a test should not invent one. The case where "f" and "g" are both withdrawn and "g" never had a list depends on this, and it accepts either form.

Order needs the same care. `Access` is a vector, so the comparison is sensitive to position. The existing check on `changeAccess` shows a new agent placed after the one already there, and I rely on that order only for `changeAccess`. For `changeAgentAccess` and `setAgentAccess`, new grants go to binders that have no list, so the expected value is a single entry and no order is assumed.

The table also gains calls that reach two binders: a grant to both, a grant to one with a withdrawal from the other, and a withdrawal where the agent holds neither. Because the title says the access behaves as a set, the body makes the same call a second time and expects the same lists. For `WithdrawRemovesEveryEntry`, "f" goes from "a1", "b", "a1" to "b", and the second call must leave "b", while "g" keeps its "a1" throughout.

A separate test pins that `changeAccess` works on the stored record. The caller keeps a binder object carrying "a1" and "a2", swaps "a2" for "a3", and then uses the same outdated object to swap "a1" for "a4". The stored list must end as "a3", "a4". An implementation that started from the passed object would end with "a2", "a4", which brings a withdrawn agent back, and the present lines make only one `changeAccess` call on a stored binder, so they cannot catch it.

For `setAgentAccess`, the dao promises that the agent afterwards stands in exactly the listed binders. I pin this with "f" holding "a1" twice, "g" without a list and "h" holding only "b". Asking for "g" twice must leave "b" on "f", one "a1" on "g" and "b" on "h". An empty set then takes "a1" off "g" and must leave the other two alone.

In the shift test, the four separate expectations become one map for "f", "g", "h" and "x". A second shift between the same two agents finds nothing left to move and must leave that map as it is. After sign-out the present check looks only at "g" to show that nothing moved before the throw. Comparing the same map again covers all four binders, including "h" and the "x" of no account.

@@ -3,53 +3,84 @@
  * shifted, then covers edits, scroll positions, filter and name questions and the listing by
  * account. Every test gets its own fixture, so it starts from a store that holds just the
  * signed-in manager, lays out its binders and then calls the dao. Access results are read back
- * from the store by server id, so a change made only to the passed object would not pass.
+ * for all stored binders at once, so neither a change made only to the passed object nor one that
+ * reaches a binder it should leave alone would pass.
  */
 #include "dao_folvan_fixture.h"
 
+#include <map>
+
 namespace bindertest {
 namespace {
 
 using Access = std::vector<std::string>;
-using FolvanAccess = BinderStore;
-
-// An unknown binder and an absent list both come back as an empty list, so an empty result cannot
-// tell the two apart. Callers compare vectors: order and repeats count.
-Access accessOf(localdb::FolvanDao& dao, const std::string& serverId) {
-  auto f = dao.findByServerId(serverId);
-  return f && f->access ? *f->access : Access{};
-}
+// Access lists by the server id of their binder. Order and repeats within a list count.
+using Lists = std::map<std::string, Access>;
+
+class FolvanAccess : public BinderStore {
+ protected:
+  // The lists of all stored binders, of whatever account, each looked up through the dao. A binder
+  // that is not stored has no entry; an absent list reads as an empty one.
+  Lists accessLists() {
+    Lists lists;
+    for (const auto& stored : raw().findAll<Folvan>()) {
+      const std::string serverId = stored.serverId.value_or("?");
+      const auto f = folvans().findByServerId(serverId);
+      if (!f) {
+        ADD_FAILURE() << "stored binder not found by server id " << serverId;
+        continue;
+      }
+      lists[serverId] = f->access.value_or(Access{});
+    }
+    return lists;
+  }
+};
 
 // Access lists are sets: each grant and withdrawal from the same starting list.
 struct AccessCase {
   // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  // nullopt stores the binder with no list at all, which is not the same as an empty list.
-  std::optional<Access> start;
-  std::vector<std::string> granted;   // binders "f" or "g" granted to agent "a1"
+  // The binders laid out, by server id. nullopt stores a binder with no list at all, which is not
+  // the same as an empty list.
+  std::map<std::string, std::optional<Access>> start;
+  std::vector<std::string> granted;   // binders granted to agent "a1"
   std::vector<std::string> withdrawn;
-  Access expectedF;
+  Lists expected;  // all stored binders, also those the call does not name
 };
 
-class FolvanAgentAccess : public BinderStore, public ::testing::WithParamInterface<AccessCase> {};
+class FolvanAgentAccess : public FolvanAccess, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(FolvanAgentAccess, AgentAccessBehavesAsASet) {
   const auto& c = GetParam();
-  binder("f", c.start);
-  binder("g");
+  for (const auto& [serverId, access] : c.start) binder(serverId, access);
   folvans().changeAgentAccess(c.granted, "a1", c.withdrawn);
-  EXPECT_EQ(accessOf(folvans(), "f"), c.expectedF);
+  EXPECT_EQ(accessLists(), c.expected);
+  // The same call again finds everything as asked and changes nothing.
+  folvans().changeAgentAccess(c.granted, "a1", c.withdrawn);
+  EXPECT_EQ(accessLists(), c.expected);
 }
 
 // WithdrawRemovesEveryEntry goes from a1, b, a1 to b alone, so removing just the first match would
 // fail. Where f is both granted and withdrawn, the withdrawal wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolvanAgentAccess,
-    ::testing::Values(AccessCase{"GrantToAbsentList", std::nullopt, {"f"}, {}, {"a1"}},
-                      AccessCase{"GrantTwiceStoresOnce", Access{"a1"}, {"f", "f"}, {}, {"a1"}},
-                      AccessCase{"WithdrawRemovesEveryEntry", Access{"a1", "b", "a1"}, {}, {"f"}, {"b"}},
-                      AccessCase{"GrantedAndWithdrawnEndsWithdrawn", Access{"b"}, {"f"}, {"f"}, {"b"}},
-                      AccessCase{"UnknownBindersSkipped", Access{"b"}, {"nope"}, {"nope"}, {"b"}}),
+    ::testing::Values(
+        AccessCase{"GrantToAbsentList", {{"f", std::nullopt}, {"g", Access{"b"}}}, {"f"}, {},
+                   {{"f", Access{"a1"}}, {"g", Access{"b"}}}},
+        AccessCase{"GrantTwiceStoresOnce", {{"f", Access{"a1"}}, {"g", std::nullopt}}, {"f", "f"}, {},
+                   {{"f", Access{"a1"}}, {"g", Access{}}}},
+        AccessCase{"GrantReachesBothBinders", {{"f", std::nullopt}, {"g", Access{"a1"}}}, {"f", "g"}, {},
+                   {{"f", Access{"a1"}}, {"g", Access{"a1"}}}},
+        AccessCase{"WithdrawRemovesEveryEntry", {{"f", Access{"a1", "b", "a1"}}, {"g", Access{"a1"}}},
+                   {}, {"f"}, {{"f", Access{"b"}}, {"g", Access{"a1"}}}},
+        AccessCase{"WithdrawWhereNotHeld", {{"f", Access{"b"}}, {"g", std::nullopt}}, {}, {"f", "g"},
+                   {{"f", Access{"b"}}, {"g", Access{}}}},
+        AccessCase{"GrantOneWithdrawOther", {{"f", std::nullopt}, {"g", Access{"a1", "b"}}}, {"f"}, {"g"},
+                   {{"f", Access{"a1"}}, {"g", Access{"b"}}}},
+        AccessCase{"GrantedAndWithdrawnEndsWithdrawn", {{"f", Access{"b"}}, {"g", Access{"a1"}}},
+                   {"f"}, {"f"}, {{"f", Access{"b"}}, {"g", Access{"a1"}}}},
+        AccessCase{"UnknownBindersSkipped", {{"f", Access{"b"}}, {"g", Access{"a1"}}}, {"nope"}, {"nope"},
+                   {{"f", Access{"b"}}, {"g", Access{"a1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolvanAccess, ChangeAccessAndSetAgentAccessKeepOneEntryPerAgent) {
@@ -59,24 +90,48 @@
   // a2 is held twice and both entries go, a1 is already there and keeps its place, and a3 is asked
   // for twice but appended once: a1, a3.
   folvans().changeAccess({"a3", "a1", "a3"}, {"a2"}, f);
-  EXPECT_EQ(accessOf(folvans(), "f"), (Access{"a1", "a3"}));
+  EXPECT_EQ(accessLists(), (Lists{{"f", Access{"a1", "a3"}}, {"g", Access{"a3"}}}));
 
   // Both binders already hold a3, so neither gets a second entry, and the unknown id is passed
   // over without an error.
   folvans().setAgentAccess("a3", {"f", "g", "nope"});
-  EXPECT_EQ(accessOf(folvans(), "f"), (Access{"a1", "a3"}));
-  EXPECT_EQ(accessOf(folvans(), "g"), (Access{"a3"}));
+  EXPECT_EQ(accessLists(), (Lists{{"f", Access{"a1", "a3"}}, {"g", Access{"a3"}}}));
 
   // A grant from an earlier membership does not outlive a new list.
   folvans().setAgentAccess("a3", {"g"});
   // The ids given are the agent's whole set, not an addition: f is no longer among them, so it
   // loses a3 and keeps a1.
-  EXPECT_EQ(accessOf(folvans(), "f"), (Access{"a1"}));
-  EXPECT_EQ(accessOf(folvans(), "g"), (Access{"a3"}));
+  const Lists replaced{{"f", Access{"a1"}}, {"g", Access{"a3"}}};
+  EXPECT_EQ(accessLists(), replaced);
 
   Folvan unsaved;  // not stored: nothing to change, nothing stored
   folvans().changeAccess({"a9"}, {}, unsaved);
   EXPECT_EQ(count<Folvan>(), 2u);
+  EXPECT_EQ(accessLists(), replaced);
+}
+
+TEST_F(FolvanAccess, ChangeAccessStartsFromTheStoredList) {
+  const Folvan stale = binder("f", Access{"a1", "a2"});
+  binder("g", Access{"a1"});
+  folvans().changeAccess({"a3"}, {"a2"}, stale);
+
+  // The object still carries a1, a2. Starting from it would bring a2 back and lose a3.
+  folvans().changeAccess({"a4"}, {"a1"}, stale);
+  EXPECT_EQ(accessLists(), (Lists{{"f", Access{"a3", "a4"}}, {"g", Access{"a1"}}}));
+}
+
+TEST_F(FolvanAccess, SetAgentAccessReplacesTheAgentsWholeSet) {
+  binder("f", Access{"a1", "b", "a1"});
+  binder("g");
+  binder("h", Access{"b"});
+
+  // f loses both entries of a1, and g, asked for twice, gains one.
+  folvans().setAgentAccess("a1", {"g", "g"});
+  EXPECT_EQ(accessLists(), (Lists{{"f", Access{"b"}}, {"g", Access{"a1"}}, {"h", Access{"b"}}}));
+
+  // An empty set leaves the agent in no binder and the other agent where it was.
+  folvans().setAgentAccess("a1", {});
+  EXPECT_EQ(accessLists(), (Lists{{"f", Access{"b"}}, {"g", Access{}}, {"h", Access{"b"}}}));
 }
 
 TEST_F(FolvanAccess, ShiftMovesTheAccountsBindersToTheNewAgent) {
@@ -95,16 +150,18 @@
 
   folvans().shiftAgentAccess(leaving, taking);
 
-  EXPECT_EQ(accessOf(folvans(), "f"), (Access{"a2"}));
-  EXPECT_EQ(accessOf(folvans(), "g"), (Access{"a2"}));
-  EXPECT_EQ(accessOf(folvans(), "h"), (Access{"b"}));
-  EXPECT_EQ(accessOf(folvans(), "x"), (Access{"a1"}));
+  const Lists shifted{
+      {"f", Access{"a2"}}, {"g", Access{"a2"}}, {"h", Access{"b"}}, {"x", Access{"a1"}}};
+  EXPECT_EQ(accessLists(), shifted);
+  // No binder of the account holds a1 any more, so a second shift has nothing to move.
+  folvans().shiftAgentAccess(leaving, taking);
+  EXPECT_EQ(accessLists(), shifted);
 
   signOut();
-  // With nobody signed in there is no account whose binders could be shifted. g still holding a2
-  // shows that nothing moved before the throw.
+  // With nobody signed in there is no account whose binders could be shifted. The unchanged lists
+  // show that nothing moved before the throw.
   EXPECT_THROW(folvans().shiftAgentAccess(taking, leaving), std::runtime_error);
-  EXPECT_EQ(accessOf(folvans(), "g"), (Access{"a2"}));
+  EXPECT_EQ(accessLists(), shifted);
 }
 
 // --- edits, sort, scroll, questions ---
